The "R:" diagnostics line shows a status only when starting a recording fails. When the control service refuses another action of a recorder key, or the recorder set-time command, the line says nothing about it. A failed start also stays on the line after later keys have succeeded. An operator therefore cannot tell why a key had no effect. For every recorder key except key 0, and for the recorder set-time command, the line should show the status of a refused action, or "None" if nothing was refused. "C:" texts and replies must stay as they are.

The "R:" line has a single writer among the recorder keys: the branch of key 1 that starts a recording, which prints "R: status: %x" when the start fails. The other service calls made for a key either reduce their result to a short "C:" text, such as "REC PAUF" or "PLAYSTPF", to a reply flag or to a fallback index, or ignore the result completely. `ctl_play_file`, `ctl_play_pause`, `ctl_play_resume` and `ctl_set_time` are in the second group. The service returns a useful status in all these cases, and it is thrown away.

The second half of the problem is that the key branches never take a failure off the line again. If a recording fails to start with status 4, the line reads "R: status: 4". If the operator corrects the cause and presses key 1 again, the "C:" line changes to "REC FILE", but the "R:" line still reads "R: status: 4". The two lines then describe different commands.

I want one small helper that takes a `CtlStatus`, writes the existing "R: status: %x" text when it is not `CTL_OK`, and returns whether the call succeeded. Most places that matter already compare a status with `CTL_OK`, so `accepted(...)` fits inside the existing conditions there and leaves the control flow alone. The alternative is to repeat the `serial_set_line` call after each service call, as the record start does, but that means about a dozen copies of the same line and makes it easy to forget one.

Clearing is a separate step, done when the command arrives and before any service call that carries it out. I considered letting each success write "None", but a single key can make several calls. Key 4 stops playback and then recording if both are active, so a successful second stop would hide a failed first one. With the line cleared first and written only on failure, a refusal survives later successes within the same key. If two calls fail, the later status is the one that remains. The text I clear to is "R: None", which reuses the "None" wording that the task asks for.

Key 0 must not clear the line. It does nothing except put "KEY NONE" on the "C:" line, and a controller probably sends it just to obtain the status reply. If it cleared the result, a polling controller would wipe a failure before anybody could read it. A key above 16 is answered with "KEY ERR", and it does clear the line, because otherwise the old status would appear to belong to the rejected key. A set-time frame that is too short clears it for the same reason.

Key 2 needs care. It calls `ctl_play_stop` without checking whether anything is playing, so on an idle recorder the service probably refuses that stop as a matter of course. Reporting the refusal would put a false error on the line for a key that then plays the previous file correctly. I therefore report the result of that stop only when `playing` is true. Key 16 already makes its stop conditional on `playing`, so its result can be reported directly.

In `play_index`, a failed `ctl_file_name` still gives "NO FILE" and returns false, and now its status is shown as well. A failed `ctl_play_file` is different, because the function returns true today and the caller then writes "KEY PLAY", "KEY PRV" or "KEY NXT". I keep that return value: the "C:" line names the key that was handled, and the "R:" line says how the service responded. Changing the return value would alter texts that somebody may rely on.

Take key 8 with an index already chosen, nothing playing, and a service that returns 4 from `ctl_play_file`. At present the "C:" line becomes "KEY PLAY" and the "R:" line keeps whatever it held, for example "R: None". With the new behaviour the "C:" line is the same and the "R:" line reads "R: status: 4". If the next press succeeds, the line returns to "R: None". The format is hexadecimal, so a timeout, which is status 167, appears as "R: status: a7".

Replies do not change. The snapshot branch still returns 2 on success and 0 on failure, and the file count still falls back to index 0 when the call fails or the count is 0. One visible side effect is that the line reads "R: None" while a slow call is still in progress. I accept that, because showing the previous command's error during that time would be more misleading.

A test should make a fake service refuse `ctl_play_file` and check both lines, then let the next key succeed and expect "R: None". It should also send key 0 after a failure and expect the status to remain, and send key 2 on an idle recorder whose stop is refused and expect no status. A refused set-time command and a refused first stop under key 4 would complete the coverage.

@@ -43,6 +43,16 @@
 // "%.11s" keeps at most 11 characters, so "INVALID SETTIME" shows as "INVALID SET".
 void command_line(const char *text) { serial_set_line(SERIAL_LINE_COMMAND, "C: %.11s", text); }
 
+// Takes the status of an earlier recorder command off the "R:" line. It runs before the service
+// calls of a command, so that a refusal among them stays even if a later call succeeds.
+void clear_result(void) { serial_set_line(SERIAL_LINE_RESULT, "R: %s", "None"); }
+
+// Whether a service call succeeded; a refusal leaves its status on the "R:" line.
+bool accepted(CtlStatus st) {
+  if (st != CTL_OK) serial_set_line(SERIAL_LINE_RESULT, "R: status: %x", st);
+  return st == CTL_OK;
+}
+
 // Byte sum modulo 256; it checks received frames and signs replies.
 uint8_t sum(const uint8_t *p, size_t n) {
   uint8_t s = 0;
@@ -96,11 +106,12 @@
 // The file at the play index, played from the external volume.
 bool play_index(ScpState *s) {
   char name[256];
-  if (ctl_file_name(s->channel, kStorageExt, (uint32_t)s->play_index, name, sizeof name) != CTL_OK) {
+  if (!accepted(ctl_file_name(s->channel, kStorageExt, (uint32_t)s->play_index, name, sizeof name))) {
     command_line("NO FILE");
     return false;
   }
-  ctl_play_file(s->channel, kStorageExt, name);
+  // A refusal to play shows on the "R:" line only; the "C:" line still names the key.
+  accepted(ctl_play_file(s->channel, kStorageExt, name));
   return true;
 }
 
@@ -119,33 +130,36 @@
       if (!recording) {
         char name[256];
         CtlStatus st = ctl_record_start(ch, kStorageExt, 0, 0, name, sizeof name);
-        command_line(st == CTL_OK ? "REC FILE" : "REC FAIL");
-        if (st != CTL_OK) serial_set_line(SERIAL_LINE_RESULT, "R: status: %x", st);
+        command_line(accepted(st) ? "REC FILE" : "REC FAIL");
       } else if (!playing && is_set(word, STATUS_REC_PAUSED)) {
-        command_line(ctl_record_resume(ch) == CTL_OK ? "REC RESU" : "REC RESF");
+        command_line(accepted(ctl_record_resume(ch)) ? "REC RESU" : "REC RESF");
       } else if (!playing) {
-        command_line(ctl_record_pause(ch) == CTL_OK ? "REC PAUS" : "REC PAUF");
+        command_line(accepted(ctl_record_pause(ch)) ? "REC PAUS" : "REC PAUF");
       }
       break;
-    case 2:
+    case 2: {
       if (recording) break;
-      ctl_play_stop(ch);
+      // The stop is sent even when nothing plays; a refusal is worth showing only when something
+      // does.
+      CtlStatus st = ctl_play_stop(ch);
+      if (playing) accepted(st);
       // The step back stops at 0, and an unset index of -1 also becomes 0.
       s->play_index = s->play_index > 0 ? s->play_index - 1 : 0;
       if (play_index(s)) command_line("KEY PRV");
       break;
+    }
     case 4:
-      if (playing) command_line(ctl_play_stop(ch) == CTL_OK ? "PLAYSTOP" : "PLAYSTPF");
-      if (recording) command_line(ctl_record_stop(ch) == CTL_OK ? "REC STOP" : "REC STPF");
+      if (playing) command_line(accepted(ctl_play_stop(ch)) ? "PLAYSTOP" : "PLAYSTPF");
+      if (recording) command_line(accepted(ctl_record_stop(ch)) ? "REC STOP" : "REC STPF");
       break;
     case 8:
       if (recording) break;
       if (playing) {
         if (is_set(word, STATUS_PLAY_PAUSED)) {
-          ctl_play_resume(ch);
+          accepted(ctl_play_resume(ch));
           command_line("RESUME_P");
         } else {
-          ctl_play_pause(ch);
+          accepted(ctl_play_pause(ch));
           command_line("PAUSE_P");
         }
         break;
@@ -154,7 +168,7 @@
       // count fails or is 0, the index is 0.
       if (s->play_index < 0) {
         uint32_t count = 0;
-        s->play_index = ctl_file_count(ch, kStorageExt, &count) == CTL_OK && count > 0 ? (int32_t)(count - 1) : 0;
+        s->play_index = accepted(ctl_file_count(ch, kStorageExt, &count)) && count > 0 ? (int32_t)(count - 1) : 0;
       }
       if (play_index(s)) command_line("KEY PLAY");
       break;
@@ -165,10 +179,10 @@
         char name[256];
         CtlStatus st = ctl_snapshot_take(ch, kStorageExt, 0, name, sizeof name);
         command_line("KEY NXT");
-        return st == CTL_OK ? 2 : 0;
+        return accepted(st) ? 2 : 0;
       }
       uint32_t count = 0;
-      if (ctl_file_count(ch, kStorageExt, &count) != CTL_OK || count == 0) {
+      if (!accepted(ctl_file_count(ch, kStorageExt, &count)) || count == 0) {
         s->play_index = 0;
       } else {
         // The sum is done in 64 bits so that an index at INT32_MAX cannot overflow. The index
@@ -176,7 +190,7 @@
         int64_t next = (int64_t)s->play_index + 1;
         s->play_index = next >= (int64_t)count ? (int32_t)(count - 1) : (int32_t)next;
       }
-      if (playing) ctl_play_stop(ch);
+      if (playing) accepted(ctl_play_stop(ch));
       if (play_index(s)) command_line("KEY NXT");
       break;
     }
@@ -209,12 +223,15 @@
   if (cmd == 1) {
     if (len < 8) return 0;
     uint8_t key = f[5];
+    // Key 0 acts on nothing, so the result of the key before it stays readable.
+    if (key != 0) clear_result();
     if (key > 16) {
       command_line("KEY ERR");
     } else {
       extra = recorder_key(s, key, word);
     }
   } else if (cmd == 2) {
+    clear_result();
     if (len < 11) {
       command_line("INVALID SETTIME");
     } else {
@@ -222,7 +239,7 @@
       // checksum and end.
       uint32_t secs = (uint32_t)f[5] | (uint32_t)f[6] << 8 | (uint32_t)f[7] << 16 | (uint32_t)f[8] << 24;
       command_line("DVR SETTIME");
-      ctl_set_time(s->channel, secs);
+      accepted(ctl_set_time(s->channel, secs));
     }
   } else {
     command_line("cmd/DAT1 Err");
